A trace mark whose text doesn't fit the 256-byte buffer is cut at the end. It then loses its newline, and its number if it has one, so the next mark runs on in the same line and the timeline no longer sorts line by line. A long program name can push out the thread id and the stage as well.

Make every mark a complete line that keeps its thread id, its number and its newline. Shorten the stage instead, and make that visible. Program names over 64 bytes may be shortened too. Otherwise, marks that fit today should read as they do now.

`write_mark` formats the whole line with a single `snprintf` into `char line[256]` and then writes `std::min(n, sizeof line - 1)` bytes. The clamp keeps the write inside the buffer, but it treats all parts of the line alike and simply drops whatever comes last. What comes last is the number and the newline, and those are the parts the timeline can least afford to lose. Without the newline, the next append to the file continues the same line, so one oversized mark spoils two entries, and the second may belong to another program.

The callers I know of pass short fixed stages, so with ordinary program names their lines stay well below the limit. The weak spot is `program_invocation_short_name`, which goes in unbounded and ahead of the thread id and the stage. A test binary with a very long name could lose the stage entirely, and then the mark says nothing. A longer stage added later would fail just as quietly.

A larger buffer would only move the limit. Forcing a newline into the last byte would keep the lines apart, but the number would still disappear, and for a mark such as a frame's kind the number is the point. So I want to decide which fields may shrink. The clock, the thread id, the number and the newline always stay whole, the program name gets a fixed maximum, and the stage takes the room that remains.

To do that I build the line in three parts. `snprintf` still formats the start, with the name limited by a precision of `kProgramMax`, which is 64. The caller hands over the tail ready made: a bare newline, or a space, the digits and a newline. The stage is copied between them, and if it is longer than the room left it is cut and closed with `...`, so that a reader can tell a shortened stage from a complete one. This also removes the two nearly identical `snprintf` calls that differ only in the number.

The room calculation uses unsigned subtraction, so it must never go below zero. The start holds three numbers of at most 20 characters each, 64 bytes of name and four separators, which makes 128. The longest tail is 22 bytes, because a 64-bit unsigned number has at most 20 digits. That leaves at least 106 bytes for the stage, which is more than the three the cut marker needs. I put these bounds into constants with a `static_assert`, so that a later change to one of the sizes can't break the arithmetic unnoticed.

Take a clock of `12345.000000001`, a program called `helper`, thread 4242, a stage of 300 bytes and the number 7. The start takes 28 bytes. Today `snprintf` returns 331 and 255 bytes are written: the start and 227 bytes of the stage, with no number and no newline. With the new code the tail takes 3 bytes, which leaves 225 for the stage. So 222 bytes of the stage are followed by `...`, then by ` 7` and the newline, and the line is exactly 256 bytes long.

With the same start, the stage `relay frame sent, kind` and the number 6 give 53 bytes today and the same 53 bytes afterwards. With a program name of 250 bytes, today's 255 bytes end inside the name. Afterwards the start is 86 bytes, and the thread id and the stage both follow in full. The one difference for a line that fits today is a program name between 65 bytes and the old limit, which is now shortened to 64. I accept that, because a fixed share for the name is what guarantees the stage its room.

`mark` with a number now has to turn it into digits before `write_mark` runs. I don't want a process without tracing to pay for that, so it checks `on()` first and returns early. `std::to_chars` fits here because it neither allocates nor depends on the locale, and its buffer is sized for the largest value. The line still goes out in one `write`, so appends from several programs stay as separate as they are now.

A test should set `RELVO_READ_TRACE` before the first mark, because the file is opened once per process. It should pin down that a short mark keeps its exact layout with and without a number, that a 300-byte stage gives one line ending in `...`, the number and a newline, and that the following mark starts on its own line. The largest 64-bit number is worth a case too, since it fills the tail completely.

@@ -6,7 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +15,19 @@
 namespace relvo_mac::trace {
 
 namespace {
+
+// The longest line, its newline included.
+constexpr std::size_t kLineSize = 256;
+// The most bytes of the program's name a line shows.
+constexpr int kProgramMax = 64;
+// What closes a stage that was cut.
+constexpr std::string_view kCut = "...";
+// The longest start of a line: three numbers of at most 20 characters, the
+// program's name and four separators.
+constexpr std::size_t kHeadMax = 3 * 20 + kProgramMax + 4;
+// The longest end of a line: a space, 20 digits and the newline.
+constexpr std::size_t kTailMax = 22;
+static_assert(kHeadMax + kTailMax + kCut.size() <= kLineSize);
 
 // The file, opened once: -1 when tracing is off. Never closed; marks may
 // come from detached threads up to the process's end.
@@ -29,26 +42,30 @@
     return fd;
 }
 
-void write_mark(std::string_view stage, const std::uint64_t* number) noexcept {
+// The tail (at most kTailMax bytes) ends the line: the number, if any, and the
+// newline. Only the program's name and the stage are ever cut.
+void write_mark(std::string_view stage, std::string_view tail) noexcept {
     const int fd = trace_fd();
     if (fd < 0) return;
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[256];
-    const int n =
-        number
-            ? std::snprintf(line, sizeof line, "%lld.%09ld %s %ld %.*s %llu\n",
-                            static_cast<long long>(ts.tv_sec), ts.tv_nsec,
-                            program_invocation_short_name, static_cast<long>(::syscall(SYS_gettid)),
-                            static_cast<int>(stage.size()), stage.data(),
-                            static_cast<unsigned long long>(*number))
-            : std::snprintf(line, sizeof line, "%lld.%09ld %s %ld %.*s\n",
-                            static_cast<long long>(ts.tv_sec), ts.tv_nsec,
-                            program_invocation_short_name, static_cast<long>(::syscall(SYS_gettid)),
-                            static_cast<int>(stage.size()), stage.data());
+    char line[kLineSize];
+    const int n = std::snprintf(line, sizeof line, "%lld.%09ld %.*s %ld ",
+                                static_cast<long long>(ts.tv_sec), ts.tv_nsec, kProgramMax,
+                                program_invocation_short_name,
+                                static_cast<long>(::syscall(SYS_gettid)));
     if (n <= 0) return;
+    auto size = static_cast<std::size_t>(n);
+    const std::size_t room = sizeof line - size - tail.size();
+    if (stage.size() <= room) {
+        size += stage.copy(line + size, stage.size());
+    } else {
+        size += stage.copy(line + size, room - kCut.size());
+        size += kCut.copy(line + size, kCut.size());
+    }
+    size += tail.copy(line + size, tail.size());
     // One write a line: appends of this size don't interleave.
-    (void)!::write(fd, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    (void)!::write(fd, line, size);
 }
 
 }  // namespace
@@ -58,11 +75,15 @@
 }
 
 void mark(std::string_view stage) noexcept {
-    write_mark(stage, nullptr);
+    write_mark(stage, "\n");
 }
 
 void mark(std::string_view stage, std::uint64_t number) noexcept {
-    write_mark(stage, &number);
+    if (!on()) return;
+    char tail[kTailMax] = {' '};
+    char* end = std::to_chars(tail + 1, tail + sizeof tail - 1, number).ptr;
+    *end++ = '\n';
+    write_mark(stage, {tail, static_cast<std::size_t>(end - tail)});
 }
 
 unsigned frame_kind(const std::uint8_t* data, std::size_t size) noexcept {
